The Office reader has two ways in: `office_extract_text` takes a path, and `office_extract_text_bytes` takes a container that is already in memory, as uploads and fuzzing do. The Office tests exercise the path only, so the memory reader could return other text or accept a container that is refused as a file, and no test here would notice.

The tests should hold both readers to the same result and the same refusals. They should also pin down that the memory reader stays within the bytes it is given, and that the name passed with them does not influence the text.

The file comment describes the current state accurately: each test writes an archive into a temporary directory and hands its path to `office_extract_text`. The helper `fehlertext` does the same, because its `try` block calls `office_extract_text(p)` and turns an `OfficeError` into its message. The second reader, `office_extract_text_bytes`, is declared in the same header for uploads and fuzzing, and none of these tests call it.

The header describes the memory reader as the same operation on a container in memory, with `name` used only for messages. That is a contract with three testable parts: the results agree, the refusals agree, and the name has no effect on the text. Probably the two functions share most of their code, but opening an archive from a path and opening it from a buffer are different operations, and a limit could be enforced on one side only. Uploads come from outside, so a difference there matters more than one on the path side.

One option is a separate set of tests for the memory reader with archives of its own. That would duplicate the tables of members that already exist here, and the copies could drift apart. The existing archives already cover cleaning, entities, deep nesting and the length limit, so I prefer to send the same files through both readers. A helper, `auf_beiden_wegen`, reads the path, loads the same file with `util::read_file`, passes the content to `office_extract_text_bytes`, compares the two results and returns the one from the path. The tests that look at a result keep their checks exactly as they are and only change where `r` comes from.

The helper compares all five members of `OcrResult`: text, engine, confidence, page count and page offsets. I compare them one by one instead of comparing `to_json()`, because a failure then names the field that differs. The checks are `EXPECT_EQ` rather than `ASSERT_EQ`, since the fatal form of a GoogleTest check cannot be used in a function that returns a value. A differing field therefore fails the test, and the caller still receives the result from the path and runs its own checks on it.

Refusals need more care. `fehlertext` returns the message for a path, and its callers compare that message. I do not want to demand the same wording from the memory reader, because the header allows the name to appear in its messages and a comparison would then rest on something the contract leaves open. So `fehlertext` requires only that the content is refused from memory as well, and it still returns the message from the path. A new function, `fehlertext_bytes`, catches `OfficeError` from the memory reader and gives an empty string when reading succeeds. Any other exception type passes through and fails the test, which is the rule `fehlertext` already follows.

Placing the check inside `fehlertext` means that every refusal tested through it covers both readers, and a refusal case written later gets this without extra work. The cost is that each refused file is opened twice and loaded into memory once. The size that matters for loading is the packed size of the archive, not the unpacked one, so I consider this acceptable for a test.

Some properties exist only for the memory reader, and comparing it with the path reader cannot show them. A file on disk ends where it ends, whereas a `std::string_view` may be a section of a larger buffer with unrelated bytes right behind it. ZIP readers look for the directory of members near the end of the input, so a wrong length could make the reader find a different archive. To pin this down, I write two small containers, `brief.docx` with the text `Rechnung` and `fremd.docx` with the text `Mahnung`, and join their bytes in one buffer.

With that buffer, the view over the first `brief.size()` bytes must give `Rechnung`, and the view over the rest must give `Mahnung`. If the reader ran past the end of the first view, it could meet the directory of the second container and give the wrong text. The third check passes only the first half of `brief`. That half has no directory of members, although the missing bytes follow directly behind it in memory, so the reader must refuse it. Today none of these three calls is made in the tests, so an error of this kind would go unnoticed.

The other property concerns the name. I write `folien.pptx` with two slides holding `eins` and `zwei`, and read its bytes as `folien.pptx`, `FOLIEN.PPTX`, `brief.docx`, `folien.ppt` and `ohne-endung`. Each call must give `eins`, a line break and `zwei`. Uploaded names are chosen by whoever uploads, so a reader that selected parts by extension would lose text whenever the name is wrong. The name in use is attached to the check, so a failure shows which one caused it.

The larger inputs gain from the shared helper without new expectations. In `lang.odt`, 70,000 words would give 489,999 characters uncut, and the test expects `MAX_TEXT_CHARS`, which is 400,000. Through `auf_beiden_wegen` the text from memory must equal the text from the path, so it has the same length and the same cut. The archive `tief.docx`, with 200,000 nested elements, is likewise read from memory and must give `tief` there too. For `entitaet.docx`, equal texts mean that the checks against expanded entities hold for the memory reader as well.

I leave out an empty buffer. The header does not say whether it counts as a broken container or as an archive without members, and ZIP libraries may treat it either way. A test for it would fix a behaviour that nobody has stated, so that decision belongs with the reader itself. The half container covers damaged input without this ambiguity.

The file comment has to change too, because it says that a test hands the path to `office_extract_text`, and that would no longer be the whole story. It should say that archives are read both ways and that some tests look at the memory reader alone. No new include is needed: `util::read_file` comes from `fendrel/util/fs.hpp`, where `util::write_atomic` is also declared, and both readers are declared in the Office header. The program itself stays as it is, because these tests only state what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks which members of an Office ZIP container count as text, how their content is joined and
  * cleaned, and which containers are refused. Each test writes its own archive into a temporary
- * directory and hands the path to office_extract_text. Limits and broken containers end in an
- * OfficeError, whose message fehlertext makes comparable; a single unreadable part is merely left
- * out.
+ * directory. It is read by its path with office_extract_text and from memory with
+ * office_extract_text_bytes, and both must agree; what only concerns the reader from memory has
+ * tests of its own. Limits and broken containers end in an OfficeError, whose message fehlertext
+ * makes comparable; a single unreadable part is merely left out.
  */
 #include "fendrel/ocr/office.hpp"
 
@@ -21,9 +22,35 @@
 
 using test::TempDir;
 
-// Gives the message of the OfficeError, or an empty string if reading succeeded. Other exception
-// types pass through and fail the test.
+// Reads the file by its path and its content from memory, checks that both results agree in every
+// field, and gives the one from the path.
+OcrResult auf_beiden_wegen(const std::filesystem::path& p) {
+  OcrResult datei = office_extract_text(p);
+  OcrResult speicher = office_extract_text_bytes(util::read_file(p), p.filename().string());
+  EXPECT_EQ(speicher.text, datei.text);
+  EXPECT_EQ(speicher.engine, datei.engine);
+  EXPECT_EQ(speicher.confidence, datei.confidence);
+  EXPECT_EQ(speicher.page_count, datei.page_count);
+  EXPECT_EQ(speicher.page_offsets, datei.page_offsets);
+  return datei;
+}
+
+// Gives the message of the OfficeError for a container in memory, or an empty string if reading
+// succeeded. Other exception types pass through and fail the test.
+std::string fehlertext_bytes(std::string_view bytes, std::string_view name) {
+  try {
+    office_extract_text_bytes(bytes, name);
+  } catch (const OfficeError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The same for a file, whose content must be refused from memory as well. The wording is not
+// compared between the two, since the name given with the bytes may appear in the message.
 std::string fehlertext(const std::filesystem::path& p) {
+  EXPECT_FALSE(fehlertext_bytes(util::read_file(p), p.filename().string()).empty())
+      << p.filename().string() << " was accepted from memory";
   try {
     office_extract_text(p);
   } catch (const OfficeError& e) {
@@ -43,7 +70,7 @@
        {"xl/worksheets/sheet.xml",
         "<worksheet><c><v>ohne Ziffer: kein Textteil</v></c></worksheet>"},
        {"xl/worksheets/sheet2.xml", "<worksheet><c><v>kaputt</worksheet>"}});
-  OcrResult r = office_extract_text(dir / "tabelle.xlsx");
+  OcrResult r = auf_beiden_wegen(dir / "tabelle.xlsx");
   // workbook.xml is no text part, sheet.xml lacks the number, and sheet2.xml is not well-formed;
   // all three drop out without failing the file. Runs of blanks, including non-breaking ones,
   // shrink to one space. Elements are joined by a space and parts by a line break.
@@ -54,6 +81,33 @@
   EXPECT_TRUE(is_office("A.DOCX"));
   EXPECT_TRUE(is_legacy_office("a.Xls"));
   EXPECT_FALSE(is_office("a.pdf"));
+}
+
+TEST(Office, ReaderFromMemoryStaysWithinItsBytes) {
+  TempDir dir;
+  test::zip_schreiben(dir / "brief.docx", {{"word/document.xml", "<d><t>Rechnung</t></d>"}});
+  test::zip_schreiben(dir / "fremd.docx", {{"word/document.xml", "<d><t>Mahnung</t></d>"}});
+  const std::string brief = util::read_file(dir / "brief.docx");
+  // Two whole containers back to back: reading past the first view would meet the directory of
+  // the second one.
+  const std::string puffer = brief + util::read_file(dir / "fremd.docx");
+  const std::string_view sicht = puffer;
+  EXPECT_EQ(office_extract_text_bytes(sicht.substr(0, brief.size()), "brief.docx").text,
+            "Rechnung");
+  EXPECT_EQ(office_extract_text_bytes(sicht.substr(brief.size()), "fremd.docx").text, "Mahnung");
+  // Half a container has no directory, even though the missing bytes follow right behind it.
+  EXPECT_FALSE(fehlertext_bytes(sicht.substr(0, brief.size() / 2), "brief.docx").empty());
+}
+
+TEST(Office, NameGivenWithBytesDoesNotChangeTheText) {
+  TempDir dir;
+  test::zip_schreiben(dir / "folien.pptx", {{"ppt/slides/slide1.xml", "<p>eins</p>"},
+                                            {"ppt/slides/slide2.xml", "<p>zwei</p>"}});
+  const std::string inhalt = util::read_file(dir / "folien.pptx");
+  // The text parts are found by their member names, whatever the upload is called.
+  for (std::string_view name :
+       {"folien.pptx", "FOLIEN.PPTX", "brief.docx", "folien.ppt", "ohne-endung"})
+    EXPECT_EQ(office_extract_text_bytes(inhalt, name).text, "eins\nzwei") << name;
 }
 
 TEST(Office, HostileContainersAreRefusedBeforeParsing) {
@@ -87,7 +141,7 @@
         "<?xml version=\"1.0\"?><!DOCTYPE d [<!ENTITY xxe SYSTEM \"file:///etc/passwd\">"
         "<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">]>"
         "<d><t>Start &xxe; &b; Ende</t></d>"}});
-  OcrResult r = office_extract_text(dir / "entitaet.docx");
+  OcrResult r = auf_beiden_wegen(dir / "entitaet.docx");
   EXPECT_EQ(r.text.find("root:"), std::string::npos);
   // &b; stands for ten times &a;, so even a single expansion would leave ten letters in a row.
   EXPECT_EQ(r.text.find("aaaaaaaaaa"), std::string::npos);
@@ -99,7 +153,7 @@
   tief += "tief";
   for (int i = 0; i < 200000; ++i) tief += "</a>";
   test::zip_schreiben(dir / "tief.docx", {{"word/document.xml", tief}});
-  EXPECT_EQ(office_extract_text(dir / "tief.docx").text, "tief");
+  EXPECT_EQ(auf_beiden_wegen(dir / "tief.docx").text, "tief");
 }
 
 TEST(Office, TextIsCutAtTheLimit) {
@@ -108,7 +162,7 @@
   lang += "</d>";
   TempDir dir;
   test::zip_schreiben(dir / "lang.odt", {{"content.xml", lang}});
-  OcrResult r = office_extract_text(dir / "lang.odt");
+  OcrResult r = auf_beiden_wegen(dir / "lang.odt");
   // Uncut, the text would have 70,000 * 7 - 1 = 489,999 characters. The limit counts code points,
   // not bytes: "ö" takes two bytes in UTF-8 but counts once.
   EXPECT_EQ(util::codepoint_length(r.text), MAX_TEXT_CHARS);
